In the example house plan, the inner wall between the day rooms and the night rooms is drawn with both faces running straight across the ends of the other inner walls that meet it. Each of these junctions looks closed off, as if the walls were separate pieces. These inner walls should join openly, while the door opening in that wall keeps its jambs. The generated example files change accordingly.

`wallH` draws each face of a horizontal wall as the pieces that `pieces` leaves between the openings, and the same `gaps` list also produces two jamb lines per opening. So the only way to interrupt a face today is to declare an opening, which cuts both faces and closes the cut with jambs. A wall that runs into one face needs something different: that face alone has to stop, and no jamb belongs there. `innerWalls` has no means to express this, so the wall between y = 4.5 and `top` is passed only its door gap, 4.5 to 5.385.

The values show the effect. On the face y = 4.5 the present result is two lines, 0.3 to 4.5 and 5.385 to 9.7. The second one crosses x = 6.0 to 6.115, exactly where the Wohnen | Küche wall ends. With a joint there, the face becomes 0.3 to 4.5, 5.385 to 6.0 and 6.115 to 9.7. The upper face has three joints, at 3.5, 6.0 and 8.2, each 0.115 wide, so its two lines become five: 0.3 to 3.5, 3.615 to 4.5, 5.385 to 6.0, 6.115 to 8.2 and 8.315 to 9.7.

I give `wallH` a separate joint list for each face, because the walls from the south and from the north do not all stand at the same x. Adding the junctions to `gaps` would be shorter, but it would break the opposite face as well and draw jambs across the wall. The lists default to empty, so a `wallH` call without joints draws what it draws now. `wallV` stays as it is, since the through wall at these junctions is horizontal. I also leave the ends at the outer walls alone: those are a different, thicker kind of wall, and a line between the two is a reasonable way to show that.

`pieces` walks its list from left to right and relies on sorted input. Gaps and joints interleave on the upper face, where the joint at 3.5 comes before the door and the one at 6.0 after it, so they have to be merged and sorted first. A small helper does that with `std::sort`, which needs `<algorithm>`. Overlapping entries would make no sense in a plan, so I state that as a requirement instead of handling it. The joint ends are written as `6.0 + t` and so on, so that they match the faces of the abutting walls exactly.

The two faces grow from four line records to eight, while the two jambs of the door remain. The output stays deterministic, but stored copies of the example files probably have to be generated again, and I still have to check whether anything depends on their element counts. A test should pin down that no line at y = 4.5 covers x between 6.0 and 6.115, that the upper face is open at its three joints, and that jambs appear only at 4.5 and 5.385.

@@ -4,6 +4,7 @@
 //   make_examples <folder>
 //
 // The output is deterministic: the same program writes the same bytes on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -88,14 +89,24 @@
         d_.elements.push_back(planora::akt::lineRecord(d_.version, x1, y1, x2, y2, at, t));
     }
 
+    // The gaps and the joints of one wall face as one sorted list; they must not overlap.
+    static Ranges breaks(const Ranges& gaps, const Ranges& joints) {
+        Ranges out = gaps;
+        out.insert(out.end(), joints.begin(), joints.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // A horizontal wall between the faces y0 and y1; face y0 spans face0, face y1 spans face1.
-    // Each gap leaves an opening closed by two jamb lines.
+    // Each gap leaves an opening closed by two jamb lines. Each joint is the end of another wall
+    // that meets face y0 (joints0) or face y1 (joints1): only that face is open there, without
+    // jambs.
     void wallH(double y0, double y1, Range face0, Range face1, const Ranges& gaps,
-               const Attributes& at) {
-        for (const auto& [a, b] : pieces(face0.first, face0.second, gaps)) {
+               const Attributes& at, const Ranges& joints0 = {}, const Ranges& joints1 = {}) {
+        for (const auto& [a, b] : pieces(face0.first, face0.second, breaks(gaps, joints0))) {
             line(a, y0, b, y0, at);
         }
-        for (const auto& [a, b] : pieces(face1.first, face1.second, gaps)) {
+        for (const auto& [a, b] : pieces(face1.first, face1.second, breaks(gaps, joints1))) {
             line(a, y1, b, y1, at);
         }
         for (const auto& [g0, g1] : gaps) {
@@ -207,8 +218,10 @@
         const Attributes at{kWalls, 2, kSolid, 100};
         const double t = kInnerWall;
         const double top = 4.5 + t;
-        // Between the day rooms (south) and the night rooms (north).
-        wallH(4.5, top, {0.3, 9.7}, {0.3, 9.7}, {{4.5, 5.385}}, at);
+        // Between the day rooms (south) and the night rooms (north). One inner wall meets it from
+        // the south, three from the north.
+        wallH(4.5, top, {0.3, 9.7}, {0.3, 9.7}, {{4.5, 5.385}}, at, {{6.0, 6.0 + t}},
+              {{3.5, 3.5 + t}, {6.0, 6.0 + t}, {8.2, 8.2 + t}});
         // Wohnen | Küche.
         wallV(6.0, 6.0 + t, {0.3, 4.5}, {0.3, 4.5}, {{1.5, 2.385}}, at);
         // Schlafen | Flur, Flur | Bad, Bad | WC.
